In the colour benchmarks, the two Zt rows call D50XYZ() for each colour inside the timed loop, while the lcms2 rows set their white up beforehand, so the pairs do not time the same work. The preparation is wasteful too: the Lab set is made from a complete temporary XYZ set, and the lcms2 rows first fill a full set of ZtVector only to copy it. The timed loops should pay for the conversion alone, and each row should prepare just the inputs it reads. The colours, row names and item counts must stay the same.

I start with the timed loops, because their numbers are what the benchmark exists for. BM_ZtXYZ2Lab and BM_ZtLab2XYZ both pass D50XYZ() as an argument inside the innermost loop, so one pass over kColours makes a million calls to it. D50XYZ() returns a reference to a process-wide vector made on first use, so each call probably checks an initialisation guard before it returns. The compiler cannot be expected to move that call out of the loop unless it can see the function's body.

The lcms2 rows do not carry this cost. They build a local cmsCIEXYZ white before the loop and pass its address. The difference between the two rows of a pair therefore includes a lookup that has nothing to do with the conversion. If D50XYZ() has not been used before BM_ZtXYZ2Lab runs, its construction even falls into the first timed iteration. Binding the result to a const reference before the loop removes both effects: a pass goes from a million lookups to none, with one lookup during preparation. The reference stays valid because the vector lives for the whole process.

The second cost lies in the preparation. It is not timed, but Google Benchmark normally calls a benchmark function several times with growing iteration counts, and the inputs are built again on each call. A ZtVector holds a virtual table pointer, a storage pointer, a type code, a dimension and four inline doubles, which makes 64 bytes on a usual 64-bit platform. A million of them take about 64 MB. RandomLab keeps the temporary XYZ vector alive while it fills its own, so it needs about 128 MB to produce 64 MB of Lab colours.

The lcms2 rows do worse in proportion. They need only three doubles per colour, about 24 MB, but they get them by filling a complete ZtVector set and copying it across. Their target vectors also have no reserve. With a library that doubles the capacity, the vector grows step by step to 1,048,576 elements and copies its contents at each step. None of this work reaches the conversion being measured.

My solution is to generate the colours one at a time and let each row store them in the form it reads. ForEachRandomXYZ owns the generator, the seed and the range, and passes each colour to a callable. ForEachRandomLab sits on top of it, fetches the white once, converts each colour and passes the result on. RandomXYZ and RandomLab remain as the functions that collect ZtVector sets for the Zt rows, while the lcms2 rows fill their own structs directly. Since the callable is a template parameter, the compiler can inline it, which a std::function would make harder.

I considered converting the XYZ vector in place inside RandomLab. That would remove the second 64 MB there, but the lcms2 rows would still build a ZtVector set only to copy it. I also considered keeping the input sets in function-local statics, so that repeated calls reuse them. That would save more preparation time, but it would hold every set in memory until the process ends, including while unrelated rows are timed. Generating the colours as a stream keeps each row's memory limited to what it uses.

The inputs must not change, or new figures could not be compared with earlier ones. The seed stays 1, the range stays 0 to 100 and the loop still runs kColours times. The three draws remain arguments of a single call, as they are in emplace_back today. C++ leaves the evaluation order of such arguments unspecified, so the compiler decides which draw becomes X. I keep that form instead of moving to named locals, which would fix an order and could swap X and Z on some compilers. Both rows of a pair take their colours from the same function, so they agree in any case.

One example shows that the results hold. For the colour 96.42, 100, 82.49, which is the white written in the lcms2 rows, XYZ2Lab gives L = 100 with a and b at about 0, provided D50XYZ() has those same components. The conversion receives the same two arguments under the present and the new lines, so its result is identical. Only the number of times the white is looked up differs.

There is a small price. RandomXYZ constructs each colour inside the vector today, and it will instead copy a finished one into it. For three channels, ZtVector copies its values inline without touching the heap, so this is minor beside the random draws. RandomLab already appends finished vectors, so nothing is added there.

A check should confirm that the colours collected by RandomXYZ equal the lcms2 structs channel by channel, and likewise for Lab, and that both sets hold kColours entries. The row names and the SetItemsProcessed calls need no change. I expect the two Zt rows to report slightly shorter times, which reflects the lookup leaving the loop and not a faster library, so a comparison with older figures has to take that into account.

@@ -22,41 +22,58 @@
 constexpr int kColours = 1000000;
 constexpr int kSpectra = 100000;
 
-std::vector<ZtVector> RandomXYZ() {
+// Passes the random XYZ colours to use one at a time, the same ones in the same order on every
+// call. Each row stores them in the form it reads, without a full set of ZtVector in between.
+template <class Use>
+void ForEachRandomXYZ(Use use) {
   std::mt19937 random(1);
   // The range goes beyond the D50 white in X and Z: a Z near 100 is about 1.21 times the white's
   // 82.49. Colours above the white are therefore part of the input.
   std::uniform_real_distribution<double> value(0, 100);
+  for (int i = 0; i < kColours; ++i)
+    use(ZtVector(3, ZtSpace::XYZ, value(random), value(random), value(random)));
+}
+
+// The same colours in the same order, as Lab.
+template <class Use>
+void ForEachRandomLab(Use use) {
+  const ZtVector& white = D50XYZ();
+  // Converting the XYZ colours, rather than drawing L, a and b freely, means the backward
+  // conversion has to return XYZ values in the same 0 to 100 range.
+  ForEachRandomXYZ([&](const ZtVector& c) { use(ZtCIEBaseConversion::XYZ2Lab(c, white)); });
+}
+
+std::vector<ZtVector> RandomXYZ() {
   std::vector<ZtVector> colours;
   colours.reserve(kColours);
-  for (int i = 0; i < kColours; ++i)
-    colours.emplace_back(3, ZtSpace::XYZ, value(random), value(random), value(random));
+  ForEachRandomXYZ([&](const ZtVector& c) { colours.push_back(c); });
   return colours;
 }
 
 std::vector<ZtVector> RandomLab() {
   std::vector<ZtVector> lab;
   lab.reserve(kColours);
-  // Converting the XYZ set, rather than drawing L, a and b freely, means the backward conversion
-  // has to return XYZ values in the same 0 to 100 range.
-  for (const ZtVector& c : RandomXYZ()) lab.push_back(ZtCIEBaseConversion::XYZ2Lab(c, D50XYZ()));
+  ForEachRandomLab([&](const ZtVector& c) { lab.push_back(c); });
   return lab;
 }
 
 void BM_ZtXYZ2Lab(benchmark::State& state) {
   const std::vector<ZtVector> colours = RandomXYZ();
+  // Fetched once outside the loop, as the lcms2 row also has its white ready beforehand, so that
+  // looking it up does not count towards the conversion.
+  const ZtVector& white = D50XYZ();
   for (auto _ : state)
-    for (const ZtVector& c : colours) benchmark::DoNotOptimize(ZtCIEBaseConversion::XYZ2Lab(c, D50XYZ()));
+    for (const ZtVector& c : colours) benchmark::DoNotOptimize(ZtCIEBaseConversion::XYZ2Lab(c, white));
   state.SetItemsProcessed(state.iterations() * kColours);
 }
 BENCHMARK(BM_ZtXYZ2Lab)->Unit(benchmark::kMillisecond);
 
 void BM_LcmsXYZ2Lab(benchmark::State& state) {
-  const std::vector<ZtVector> colours = RandomXYZ();
   std::vector<cmsCIEXYZ> xyz;
-  // Copied into lcms2's own struct ahead of the timing, so that the loop pays for the conversion
+  xyz.reserve(kColours);
+  // Stored in lcms2's own struct ahead of the timing, so that the loop pays for the conversion
   // alone.
-  for (const ZtVector& c : colours) xyz.push_back({c[0], c[1], c[2]});
+  ForEachRandomXYZ([&](const ZtVector& c) { xyz.push_back({c[0], c[1], c[2]}); });
   // The white has to be on the same 0 to 100 scale as the colours. A null pointer would make lcms2
   // take its built-in D50, whose Y is 1, and the ratios would come out a hundred times too large.
   const cmsCIEXYZ white = {96.42, 100, 82.49};
@@ -73,15 +90,18 @@
 
 void BM_ZtLab2XYZ(benchmark::State& state) {
   const std::vector<ZtVector> colours = RandomLab();
+  // Outside the loop for the same reason as in BM_ZtXYZ2Lab.
+  const ZtVector& white = D50XYZ();
   for (auto _ : state)
-    for (const ZtVector& c : colours) benchmark::DoNotOptimize(ZtCIEBaseConversion::Lab2XYZ(c, D50XYZ()));
+    for (const ZtVector& c : colours) benchmark::DoNotOptimize(ZtCIEBaseConversion::Lab2XYZ(c, white));
   state.SetItemsProcessed(state.iterations() * kColours);
 }
 BENCHMARK(BM_ZtLab2XYZ)->Unit(benchmark::kMillisecond);
 
 void BM_LcmsLab2XYZ(benchmark::State& state) {
   std::vector<cmsCIELab> lab;
-  for (const ZtVector& c : RandomLab()) lab.push_back({c[0], c[1], c[2]});
+  lab.reserve(kColours);
+  ForEachRandomLab([&](const ZtVector& c) { lab.push_back({c[0], c[1], c[2]}); });
   const cmsCIEXYZ white = {96.42, 100, 82.49};
   for (auto _ : state) {
     for (const cmsCIELab& c : lab) {
